The timetable workbook tests build their inputs by hand, and the same steps are spelled out several times. Tests that write a single page repeat the create-and-write pair, the two-page test repeats the layout and font steps and reuses one array that it changes between calls, and the lesson-cell test assembles its cells line by line with block and line indexes. The rule for reading a cell as text also exists twice. Please state this setup once, so that a test shows mainly its input and what it expects. Inputs and existing checks must stay the same.

The need here is readability. The tests do their job, but several of them spend more lines on preparing a page or a cell than on saying what is special about it. When the same preparation is written out repeatedly, a reader has to compare the copies to find out whether a difference is intended.

The smallest case is the text rule. `Text` takes a workbook, a row and a column, and turns any value that is not a string into an empty string. The `at` lambda in the two-page test contains the same conditional expression, only applied to a value from the sheet that was read back. I let `Text` also accept a `CellValue`, and both callers go through that overload. The index shift by `originRow()` and `originCol()` stays in the lambda, because it concerns only the sheet.

The second case is the pair `RecalcKejieLayout(0)` followed by `FitFonts(FakeMeasurer())`. `FittedPage` runs it, and the two-page test runs it once for each of its pages after setting lessons. The order matters: the class documents the layout of the cells as the step before the fitting of the fonts. At present a comment in `FittedPage` points to the other test to say that both use the same order. With one function, `Refit`, the order is stated in one place and that cross-reference is no longer needed.

The third case is a workbook that holds one page. The geometry test, the subtitle test and both halves of the test without morning periods create a workbook and then call `WriteTimetablePages` with the page as the width page and again as the only list element. `OnePageWorkbook` does this and returns the workbook. `Workbook::create()` already returns by value, so returning one from a function fits the way the class is used.

I keep the font scale as an explicit argument of that function. A default of 0.75 would shorten three of the calls, but the subtitle test relies on the number: its first font has height 20, and the comment explains that the scale makes it 15.0 points. A hidden default would separate that comment from its reason. The geometry test keeps passing `ExcelFontScale(96)`, so it still goes through the conversion from dpi.

The workbooks returned this way can be `const`, since the tests only inspect them afterwards. `value`, `style`, `runs`, `columnWidth`, `rowHeight` and `merges` are all const members, so nothing in those tests needs a mutable object.

The lesson-cell test gains most. Its `line` lambda takes the cell, a block index, a line index, the text and a flag for room on the page. A call such as `line(evenOnly, 1, 1, "李四(双)")` therefore makes the reader decode two numbers, and the type is set in a separate statement. I replace this with a `lesson` lambda that takes the type and the lines of the two blocks, so the shape of the cell can be read from the call.

For the ordinary cell, the present lines set type 1, then three texts in block 0 with font heights 16, 17 and 18, and the third text `[实1]` gets a rectangle from 0 to 0 across. The new lines pass the three texts to `lesson` with type 1. They get the same heights and a rectangle 50 wide, and then `rct[2]` is overwritten with `Rect{0, 0, 0, 20}`. The finished cell is identical, so the expected text is still `语文\n张三` with two runs.

I considered keeping the flag by passing a small record of text and flag for each line. Only one line in the test lacks room, so every other line would carry a field it does not use. A single assignment next to the comment about the missing room makes the exception stand out more than a `false` at the end of an argument list did.

The odd and even weeks are the other example. Today `pair` starts as a copy of `oddOnly`, and block 1 is then filled with the same two texts that `evenOnly` has. In the new form `oddWeek` holds `语文` and `张三(单)`, and `evenWeek` holds `数学` and `李四(双)`. The three cells are `lesson(3, oddWeek)`, `lesson(3, {}, evenWeek)` and `lesson(3, oddWeek, evenWeek)`. An empty list leaves the block untouched, so the cell with only the even week still has a default block 0, and the pair still gives `语文 数学` on its first line.

The self-study cell still has to pass its middle text `ignored`, because the point of that case is that a type-4 cell skips the second line. The comment about it moves to the call, where all three texts stand together. The expected value `自习\n[实1]` is unchanged.

In the two-page test, one `blocks` array serves three calls of `SetKejieText`, and its first string is overwritten before the second and the third. What a call writes therefore depends on the statements above it. The new `setLesson` lambda builds a fresh array for each call and takes the subject as a parameter. The teacher `张三` is the same in each of these lessons, so it stays inside the lambda. The results are the same three entries: `语文` on the first page at slot 1, 1, 1, then `数学` at that slot and `英语` at slot 5, 4, 2 on the second.

The second page is still a copy of the first, taken after the first has been fitted, and it replaces the lesson in the shared slot. I keep that sequence, because it also covers a page whose cell already had texts. I could have reused `lesson` for these calls, but it also sets rectangles and fonts, which the layout and the fitting are meant to provide here. Keeping the two separate avoids inputs that look meaningful and are not.

No expectation needs to change, and that is the main thing to verify: the existing checks on texts, runs, alignment, widths and merges must pass with the same values as before. I add no new cases, since the behaviour under test does not move. The functions used by more than one test go beside `FittedPage`, while `lesson` and `setLesson` stay local to the test that needs them.

@@ -20,9 +20,12 @@
 
 // Any value that is not a string, a blank cell included, reads as an empty string, so a test
 // cannot tell a missing cell from an empty text.
+std::string Text(const CellValue& v) {
+    return v.Is<std::string>() ? v.Get<std::string>() : std::string();
+}
+
 std::string Text(const Workbook& wb, int row, int col) {
-    const CellValue v = wb.value(row, col);
-    return v.Is<std::string>() ? v.Get<std::string>() : std::string();
+    return Text(wb.value(row, col));
 }
 
 bool Merged(const Workbook& wb, int r1, int c1, int r2, int c2) {
@@ -40,22 +43,32 @@
     return lf;
 }
 
+// Lays the cells out and then fits the fonts with the fake measurer, in the order the page
+// asks for. A test that sets a cell's texts calls it again.
+void Refit(CPrintCourseDoc& page) {
+    page.RecalcKejieLayout(0);
+    page.FitFonts(FakeMeasurer());
+}
+
 // The fixture page, cells laid out and fonts fitted, 96 dpi.
 CPrintCourseDoc FittedPage(int days, int z, int m, int a, int e) {
-    // The layout is recalculated before the fonts are fitted with the fake measurer, the same
-    // order the two-page test uses when it edits cells.
     CPrintCourseDoc page = BuiltPage(days, z, m, a, e);
-    page.RecalcKejieLayout(0);
-    page.FitFonts(FakeMeasurer());
+    Refit(page);
     return page;
+}
+
+// A new workbook with this one page, which also gives the column widths.
+Workbook OnePageWorkbook(const CPrintCourseDoc& page, double fontScale) {
+    Workbook wb = Workbook::create();
+    WriteTimetablePages(wb, page, {page}, fontScale);
+    return wb;
 }
 
 TEST(TimetableWorkbook, PageGeometry) {
     // The arguments are 7 days, 1 morning-reading period, 4 morning, 4 afternoon and 2 evening
     // periods. That gives 2 label columns plus 7 day columns, 9 in all.
     const CPrintCourseDoc page = FittedPage(7, 1, 4, 4, 2);
-    Workbook wb = Workbook::create();
-    WriteTimetablePages(wb, page, {page}, ExcelFontScale(96));
+    const Workbook wb = OnePageWorkbook(page, ExcelFontScale(96));
     const double k = kExcelColumnPerPixel;
     // Column widths are pixel widths times kExcelColumnPerPixel: 42 and 68 pixels for the two
     // label columns and 122 pixels for each day.
@@ -121,10 +134,9 @@
         // Only the fourth font is bold (700). The total's run uses it, which is why the test
         // checks that run's bold flag.
         for (int i = 0; i < 4; ++i) page.futitle.lf[i] = Font(20 + i, "黑体", i == 3 ? 700 : 400);
-        Workbook wb = Workbook::create();
         // At a font scale of 0.75 the first font's height of 20 becomes the 15.0 point size
         // checked on the first run.
-        WriteTimetablePages(wb, page, {page}, 0.75);
+        const Workbook wb = OnePageWorkbook(page, 0.75);
         const std::string text = Text(wb, 2, 1);
         // The total is cast to int, so the 12.5 case prints 12.
         const std::string total = "总节数:" + std::to_string(static_cast<int>(c.total));
@@ -149,19 +161,30 @@
 }
 
 TEST(TimetableWorkbook, CellTextsRunsAndAlignment) {
+    // The font height 16+i gives each line of a block its own size.
+    const auto fill = [](STR3_RCT& block, const std::vector<std::string>& lines) {
+        int i = 0;
+        for (const std::string& s : lines) {
+            block.str[i] = s;
+            block.rct[i] = Rect{0, 0, 50, 20};
+            block.lf[i] = Font(16 + i);
+            ++i;
+        }
+    };
+    // A cell of the type with the lines of its two blocks; an empty list leaves a block as it is.
+    const auto lesson = [&fill](int type, const std::vector<std::string>& first,
+                                const std::vector<std::string>& second = {}) {
+        COURSEBIAOKEJIE cell;
+        cell.type = type;
+        fill(cell.text[0], first);
+        fill(cell.text[1], second);
+        return cell;
+    };
+    Workbook wb = Workbook::create();
+    COURSEBIAOKEJIE ordinary = lesson(1, {"语文", "张三", "[实1]"});
     // A line with a zero-width rectangle is treated as having no room on the page and is left out
-    // of the cell text. The font height 16+i gives each line of a block its own size.
-    const auto line = [](COURSEBIAOKEJIE& c, int b, int i, std::string s, bool placed = true) {
-        c.text[b].str[i] = std::move(s);
-        c.text[b].rct[i] = placed ? Rect{0, 0, 50, 20} : Rect{0, 0, 0, 20};
-        c.text[b].lf[i] = Font(16 + i);
-    };
-    Workbook wb = Workbook::create();
-    COURSEBIAOKEJIE ordinary;
-    ordinary.type = 1;
-    line(ordinary, 0, 0, "语文");
-    line(ordinary, 0, 1, "张三");
-    line(ordinary, 0, 2, "[实1]", false);  // no room on the page
+    // of the cell text.
+    ordinary.text[0].rct[2] = Rect{0, 0, 0, 20};
     WriteKejieToExcel(wb, 1, 1, ordinary, 0.75);
     EXPECT_EQ(Text(wb, 1, 1), "语文\n张三");
     ASSERT_EQ(wb.runs(1, 1).size(), 2u);
@@ -171,38 +194,24 @@
     EXPECT_EQ(wb.runs(1, 1)[1].font.size, 12.75);
     EXPECT_TRUE(wb.style(1, 1).wrap);
 
-    COURSEBIAOKEJIE oddOnly;
-    oddOnly.type = 3;
-    line(oddOnly, 0, 0, "语文");
-    line(oddOnly, 0, 1, "张三(单)");
-    WriteKejieToExcel(wb, 2, 1, oddOnly, 1);
+    const std::vector<std::string> oddWeek = {"语文", "张三(单)"};
+    const std::vector<std::string> evenWeek = {"数学", "李四(双)"};
     // A type-3 cell with only the first block filled is left-aligned. One with only the second
     // block filled is right-aligned, and one with both has its blocks joined side by side line by
     // line, with no alignment set.
+    WriteKejieToExcel(wb, 2, 1, lesson(3, oddWeek), 1);
     EXPECT_EQ(wb.style(2, 1).hAlign, HAlign::Left);
 
-    COURSEBIAOKEJIE evenOnly;
-    evenOnly.type = 3;
-    line(evenOnly, 1, 0, "数学");
-    line(evenOnly, 1, 1, "李四(双)");
-    WriteKejieToExcel(wb, 3, 1, evenOnly, 1);
+    WriteKejieToExcel(wb, 3, 1, lesson(3, {}, evenWeek), 1);
     EXPECT_EQ(Text(wb, 3, 1), "数学\n李四(双)");
     EXPECT_EQ(wb.style(3, 1).hAlign, HAlign::Right);
 
-    COURSEBIAOKEJIE pair = oddOnly;
-    line(pair, 1, 0, "数学");
-    line(pair, 1, 1, "李四(双)");
-    WriteKejieToExcel(wb, 4, 1, pair, 1);
+    WriteKejieToExcel(wb, 4, 1, lesson(3, oddWeek, evenWeek), 1);
     EXPECT_EQ(Text(wb, 4, 1), "语文 数学\n张三(单) 李四(双)");
     EXPECT_FALSE(wb.style(4, 1).hAlign.has_value());
 
-    COURSEBIAOKEJIE selfStudy;
-    selfStudy.type = 4;
-    line(selfStudy, 0, 0, "自习");
     // A type-4 cell skips its second line, so "ignored" never appears in the text.
-    line(selfStudy, 0, 1, "ignored");
-    line(selfStudy, 0, 2, "[实1]");
-    WriteKejieToExcel(wb, 5, 1, selfStudy, 1);
+    WriteKejieToExcel(wb, 5, 1, lesson(4, {"自习", "ignored", "[实1]"}), 1);
     EXPECT_EQ(Text(wb, 5, 1), "自习\n[实1]");
 
     // A default, empty cell still gets the wrap style but no text and no runs.
@@ -231,8 +240,7 @@
     // rectangle, and the second column gets the rest of the heading's width.
     const CPrintCourseDoc page = FittedPage(5, 0, 0, 4, 2);
     ASSERT_GT(page.wubieCol[2].rct.Width(), 0);
-    Workbook wb = Workbook::create();
-    WriteTimetablePages(wb, page, {page}, 0.75);
+    const Workbook wb = OnePageWorkbook(page, 0.75);
     EXPECT_NEAR(*wb.columnWidth(1), page.wubieCol[2].rct.Width() * kExcelColumnPerPixel, 1e-9);
     EXPECT_NEAR(*wb.columnWidth(2), (page.head.rct.Width() - page.wubieCol[2].rct.Width()) * kExcelColumnPerPixel,
                 1e-9);
@@ -245,8 +253,7 @@
 
     // No weekday at all: the label columns only, nothing raises.
     const CPrintCourseDoc empty = FittedPage(0, 0, 4, 0, 0);
-    Workbook none = Workbook::create();
-    WriteTimetablePages(none, empty, {empty}, 0.75);
+    const Workbook none = OnePageWorkbook(empty, 0.75);
     EXPECT_FALSE(none.columnWidth(3));
 }
 
@@ -262,24 +269,23 @@
 }
 
 TEST(TimetableWorkbook, TwoPagesSavedAndReadBack) {
+    // Only the first block's two strings are set. The teacher is the same in every lesson, so the
+    // subject tells the cells apart.
+    const auto setLesson = [](CPrintCourseDoc& page, const Timeslice& ts, const std::string& subject) {
+        STR3_RCT blocks[2];
+        blocks[0].str[0] = subject;
+        blocks[0].str[1] = "张三";
+        page.SetKejieText(ts, blocks, 1);
+    };
     CPrintCourseDoc first = FittedPage(5, 0, 4, 4, 0);
-    STR3_RCT blocks[2];
-    blocks[0].str[0] = "语文";
-    blocks[0].str[1] = "张三";
     first.futitle.name = "  班级: 一班";
-    // Only the first block's two strings are set. Changing the first string before each later call
-    // puts a different subject in each cell while keeping the same teacher.
-    first.SetKejieText(Timeslice{1, 1, 1}, blocks, 1);
-    first.RecalcKejieLayout(0);
-    first.FitFonts(FakeMeasurer());
+    setLesson(first, Timeslice{1, 1, 1}, "语文");
+    Refit(first);
     CPrintCourseDoc second = first;
     second.futitle.name = "  班级: 二班";
-    blocks[0].str[0] = "数学";
-    second.SetKejieText(Timeslice{1, 1, 1}, blocks, 1);
-    blocks[0].str[0] = "英语";
-    second.SetKejieText(Timeslice{5, 4, 2}, blocks, 1);
-    second.RecalcKejieLayout(0);
-    second.FitFonts(FakeMeasurer());
+    setLesson(second, Timeslice{1, 1, 1}, "数学");
+    setLesson(second, Timeslice{5, 4, 2}, "英语");
+    Refit(second);
 
     Workbook wb = Workbook::create();
     // The second page supplies the column and row layout, and both pages are written one below the
@@ -299,8 +305,7 @@
     const auto at = [&](int row, int col) {
         // The sheet is indexed from its own origin, so workbook rows and columns are shifted to
         // 1-based sheet coordinates.
-        const CellValue v = sheet->at(row - sheet->originRow() + 1, col - sheet->originCol() + 1);
-        return v.Is<std::string>() ? v.Get<std::string>() : std::string();
+        return Text(sheet->at(row - sheet->originRow() + 1, col - sheet->originCol() + 1));
     };
     // The second page's title row is N+2, one row past the first page's N rows and the zero-height
     // separator.
